A TaskId too large for an int, given as a number or as text, is accepted as a different, wrong task id, and a fraction or a boolean also passes as one. Such replies should count as naming no task, so that a request is not tied to someone else's server task.

replyTaskId takes the TaskId field through replyValue, which gives a QVariant, and calls toInt(&isNumber) on it. The flag is the only check. QVariant::toInt converts through a 64-bit integer, and its documentation warns that overflow into int is not reported in the flag. It also accepts booleans and rounds doubles. So isNumber means only that some conversion took place, not that the portal sent this int.

For example, a TaskId of 4294967338, which is 2^32 + 42, comes back today as 42 with isNumber true, whether it arrives as a number or as decimal text. A TaskId of true comes back as 1. Callers such as withTaskId then report success with a taskId that the portal never gave. With the stricter reading, both replies give std::nullopt, while 42 and "42" still give 42.

I read the QJsonValue directly with findJsonValue, because its type says whether the portal sent text or a number. For text, QString::toInt does report overflow, so its flag can be trusted. For a number, I compare the double with the limits of int before casting, since casting an out-of-range double is undefined, and then require the cast value to equal the original, which rejects 42.5. QJsonValue::toInt alone would be awkward: it signals failure only through a default value, and any default is itself a possible id. I leave replyValue as it is, because other requests use it for fields that are not task ids.

A task id of 0 must still count, as must negative ids, which are accepted today. A missing or null field is neither a string nor a double, so it still gives nothing. Tests should pin down 2147483647 as accepted and 2147483648 as refused, in both number and text form, plus 0, 42.5, true and null. For a refused id, withTaskId returns nothing, and the request then probably fails with the unreadable-answer text.

@@ -11,6 +11,8 @@
 #include "requests/portalexchange.h"
 
 #include <QJsonObject>
+
+#include <limits>
 
 NetworkReplyHandler JsonRequest::get(const QString &path, SendingLine line) const
 {
@@ -111,12 +113,21 @@
 
 std::optional<int> JsonRequest::replyTaskId(const NetworkReplyHandler &handler)
 {
-    bool isNumber = false;
-    // toInt(&isNumber) accepts a number or decimal text: 42 and "42" both give 42, while a null or
-    // non-numeric TaskId leaves isNumber false. A task id of 0 still counts, because the test is
-    // isNumber, not the value.
-    const int taskId = replyValue(handler, QStringLiteral("TaskId")).toInt(&isNumber);
-    return isNumber ? std::optional<int>(taskId) : std::nullopt;
+    // 42 and "42" both give 42, and a task id of 0 still counts. The JSON value is read directly
+    // because QVariant::toInt wraps large values, rounds fractions and takes booleans.
+    const QJsonValue value = NetworkReplyHandler::findJsonValue(handler.replyJSON().object(),
+                                                                QStringLiteral("TaskId"));
+    if (value.isString()) {
+        bool isNumber = false;
+        const int taskId = value.toString().toInt(&isNumber);
+        return isNumber ? std::optional<int>(taskId) : std::nullopt;
+    }
+    using Limits = std::numeric_limits<int>;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    const int taskId = static_cast<int>(number);
+    return taskId == number ? std::optional<int>(taskId) : std::nullopt;
 }
 
 std::optional<QVariantMap> JsonRequest::withTaskId(const NetworkReplyHandler &handler, QVariantMap fields)
